Book description and cache files without a byte order mark are always decoded as UTF-8, so a title or author saved in Latin-1 loses its accented letters. Read such a file as Latin-1 when its bytes are not valid UTF-8, so that names display correctly.

parseKeyValueLines asks QStringConverter::encodingForData for an encoding and falls back to Utf8 when there is no byte order mark. The decoder's error state is never looked at, so bytes that are not UTF-8 silently become replacement characters. A line "Name: Bär" saved in Latin-1 holds the bytes 42 E4 72 for the name, and today its value is "B", U+FFFD, "r". The original letter cannot be recovered from that string later, so the choice has to be made where the raw bytes are still at hand.

I keep the byte order mark as the first authority and UTF-8 as the second, and use Latin-1 only when QByteArray::isValidUtf8 rejects the bytes. The same Latin-1 name then reads "Bär", while the UTF-8 form, 42 C3 A4 72, still reads "Bär" as it does now. Checking hasError on the existing decoder looks shorter, but a stateful decoder may treat an incomplete sequence at the very end as input still to come. A file ending in "André" without a newline could slip through that way. QStringConverter::System would make the result depend on the machine's locale, so I prefer a fixed fallback.

The decision covers the whole file, and this has a cost: one damaged byte in an otherwise valid UTF-8 file without a mark now turns its other accented letters into Latin-1 pairs such as "Ã¤". I accept that, because a file in a single legacy encoding is the likelier case. Bytes 80 to 9F become control characters, since Latin-1 is not Windows-1252. A file with a UTF-8 mark stays UTF-8 even if it is damaged.

The scanner reads both descriptions and cache files, and both should benefit, because this is the shared line parser. ASCII keys and MD5 values decode identically in UTF-8 and Latin-1. Tests should pin the Latin-1 name, the unchanged UTF-8 name, a Latin-1 letter as the last byte, and a marked file.

@@ -1,7 +1,8 @@
 /*
  * Names book states, registers the book types for queued signals, and parses the colon-separated
  * text files kept for each book. Description files fill TBook's text fields and expected MD5s;
- * cache files fill the cached MD5s. Files are read whole up to a size limit, decoded once, and
+ * cache files fill the cached MD5s. Files are read whole up to a size limit, decoded once (by
+ * their byte order mark, else as UTF-8 when valid, else as Latin-1), and
  * split into trimmed key/value pairs by parseKeyValueLines, which every parser here goes through.
  * descriptionProblem judges a description separately from reading it, so a book keeps what was
  * readable even when the file is incomplete.
@@ -46,12 +47,25 @@
 
 // ---- description and cache files ------------------------------------------------------
 
+namespace
+{
+
+// The encoding to read a text file with: the one its byte order mark names, otherwise UTF-8 when
+// the bytes are valid UTF-8, otherwise Latin-1, in which every byte is a character.
+QStringConverter::Encoding textEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    return bytes.isValidUtf8() ? QStringConverter::Utf8 : QStringConverter::Latin1;
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> parseKeyValueLines(QIODevice &device)
 {
-    // Decoded in one piece (UTF-8 unless a byte order mark says otherwise, as a text stream
-    // reads it): every book's description and cache file is read at each start.
+    // Decoded in one piece: every book's description and cache file is read at each start.
     const QByteArray bytes = device.readAll();
-    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    QStringDecoder decoder(textEncoding(bytes));
     const QString text = decoder.decode(bytes);
     QList<std::pair<QString, QString>> entries;
     for (const QStringView line : QStringView(text).tokenize(u'\n')) {
